The ClassDB tests say little about class names that are not ordinary registered classes. Unknown ancestors and miscased names are not tried in the inheritance queries. A class that is known but unexposed is not checked across the plain queries. Nothing shows what a repeated registration does, what a refused duplicate name creates afterwards, or what happens when a compatibility mapping points at a class that cannot be created. Please cover these cases with expectations that match current behaviour, so that a change in how ClassDB treats such names shows up as a test failure.

ClassDB answers questions by name, so its weak spots are the names that do not lead to a complete, exposed record with a creator. The present checks touch some of these names, but usually from one side only. I want the suite to state what happens when a name is unknown, when it is known without being registered, when it is registered again, when it belongs to a refused duplicate, and when it is redirected to something useless.

The inheritance queries show the one-sidedness well. Today the captured block passes NoSuchClass as the first argument of is_parent_class, expects false, and also expects get_parent_class_nocheck to return an empty StringName without a report. The second argument is never invalid there. A lookup that wrongly complained about an unknown ancestor, or wrongly accepted one, would get past this block.

I add is_parent_class("TestLeaf", "NoSuchClass") to the same block, before the check that no report was captured. I also add two miscased names, one on each side: "testleaf" against "Object", and "TestLeaf" against "testbase". Miscasing is the most likely way to get a class name wrong, and it separates an exact lookup from a forgiving one. All three must give false and stay silent.

For get_inheriters_from_class I pass "testbase" with a fresh vector and expect a size of zero. The correctly spelled TestBase does have descendants, so a case-insensitive match would show up as a non-empty list. I place this after the silence check on purpose, because I only want to pin the result there. Whether that query reports an unknown name is a separate question that I leave unasserted.

HiddenShape has no comment today, although it stands for an unusual state: its class glue has been initialized, but no registration template has run for it. The ClassInfo defaults leave exposed false and creation_func null, and only registration assigns them. I give it a comment saying so, because the new expectations are hard to understand without that distinction.

The matching test splits the queries into two groups. For "HiddenShape", class_exists is true, the parent is Object, is_parent_class with Object is true, and get_zytype returns the class's own static type. is_class_exposed and can_instantiate are false. For contrast, TestBase, AbstractShape and VirtualShape must all be exposed, since a check that only ever expects false would also pass if exposure were broken for every class. I leave out the API tier and is_abstract for HiddenShape, as I would have to confirm first what the registry intends for them.

Registering a class twice is also an edge case worth fixing in a test. The initialize_class glue returns early on a second call, while register_class still assigns the creator and the virtual flag on the record it finds. A second registration is therefore an update rather than an error. VirtualShape demonstrates this best: registering it again with false should make is_virtual return false, while can_instantiate remains true.

The same test compares the class list size and the type pointer before and after, and expects no captured report. That distinguishes an update from a second record or a replaced one. Registering with true at the end should bring is_virtual back to true. This shows that the last call decides in both directions, and it also leaves the shared registry as the other tests expect it, which matters because ClassDB state is process-wide.

The Twin test currently proves the refusal message and that get_zytype("Twin") still names the first class. It does not show what the name creates. After the refusal I instantiate "Twin" and cast the object to both classes: the cast to class_db_test_first::Twin must succeed and the cast to class_db_test_second::Twin must give null. Comparing get_class would be useless here, because both classes share the short name, whereas casts compare an address that is distinct for each class.

I also call initialize_class on the second Twin once more. The glue marks a class as initialized even when adding it was refused, so the second attempt should add no report. I compare the report count with the count taken just before the call instead of writing a fixed number, since the present check only demands that at least one report exists. I deliberately do not call register_class for the refused Twin, because that would write to the record that the first class owns, and I do not want a test to bless that.

Two failure paths for creation remain. In the loop over failing names, instantiate must return null with exactly one report, but instantiate_without_postinitialization is not tried, so I call it with the same names and expect null. I put that call after the existing checks, so the count of 1 still refers to instantiate alone. I also add a test for mappings whose fallback cannot be created: DanglingShape leads to NoSuchClass, and BlockedShape leads to HiddenShape. Today no expectation covers either, and with the new test both creation functions must return null while class_exists stays false.

For those mappings I do not pin the error text, because the message could reasonably name either the requested class or its fallback, and I would have to check which one is meant. The names DanglingShape and BlockedShape are new, so these mappings cannot change what other tests get for their names. A LegacyShape mapping to ReplacementShape completes the test: it must still create a ReplacementShape, so a registry that simply ignored all mappings would not pass. Nothing outside the tests needs to change, since the expectations follow from how the registry already treats these names.

@@ -37,6 +37,8 @@
     ZYCLASS(VirtualShape, Object);
 };
 
+// Only initialized in SetUp, never registered. Its record therefore exists, but it stays unexposed
+// and has no creation function.
 class HiddenShape : public Object {
     ZYCLASS(HiddenShape, Object);
 };
@@ -95,7 +97,17 @@
         ErrorCapture capture;
         EXPECT_FALSE(ClassDB::is_parent_class("NoSuchClass", "Object"));
         EXPECT_EQ(ClassDB::get_parent_class_nocheck("NoSuchClass"), StringName());
+        // Class names are case-sensitive, so a miscased name is as unknown as a made-up one, on
+        // either side of the query.
+        EXPECT_FALSE(ClassDB::is_parent_class("testleaf", "Object"));
+        EXPECT_FALSE(ClassDB::is_parent_class("TestLeaf", "testbase"));
+        EXPECT_FALSE(ClassDB::is_parent_class("TestLeaf", "NoSuchClass"));
         EXPECT_TRUE(capture.reports.empty());
+
+        // Nothing inherits from an unknown name, so no class is listed for it.
+        LocalVector<StringName> none;
+        ClassDB::get_inheriters_from_class("testbase", none);
+        EXPECT_EQ(none.size(), 0u);
     }
 
     Vector<StringName> chain;
@@ -148,6 +160,42 @@
     EXPECT_EQ(capture.reports[3].error, "Parameter \"type\" is null.");
 }
 
+TEST_F(ClassDBTest, UnexposedClassIsKnownButNotCreatable) {
+    // HiddenShape answers the queries about its place in the hierarchy like a registered class.
+    EXPECT_TRUE(ClassDB::class_exists("HiddenShape"));
+    EXPECT_EQ(ClassDB::get_parent_class("HiddenShape"), StringName("Object"));
+    EXPECT_TRUE(ClassDB::is_parent_class("HiddenShape", "Object"));
+    EXPECT_EQ(ClassDB::get_zytype("HiddenShape"), HiddenShape::get_zytype_static());
+    // Exposure and a creator come only with registration.
+    EXPECT_FALSE(ClassDB::is_class_exposed("HiddenShape"));
+    EXPECT_FALSE(ClassDB::can_instantiate("HiddenShape"));
+    // An ordinary, an abstract and a virtual registration all expose the class.
+    for (const char *name : {"TestBase", "AbstractShape", "VirtualShape"}) {
+        EXPECT_TRUE(ClassDB::is_class_exposed(name)) << name;
+    }
+}
+
+TEST_F(ClassDBTest, RegisteringAgainUpdatesTheExistingRecord) {
+    LocalVector<StringName> before;
+    ClassDB::get_class_list(before);
+    const ZYType *type = ClassDB::get_zytype("VirtualShape");
+
+    ErrorCapture capture;
+    // The virtual flag follows the latest registration, and the class stays creatable.
+    ClassDB::register_class<VirtualShape>(false);
+    EXPECT_FALSE(ClassDB::is_virtual("VirtualShape"));
+    EXPECT_TRUE(ClassDB::can_instantiate("VirtualShape"));
+    ClassDB::register_class<VirtualShape>(true);
+    EXPECT_TRUE(ClassDB::is_virtual("VirtualShape"));
+    EXPECT_TRUE(capture.reports.empty());
+
+    // No second record appears, and the type is still the one recorded first.
+    LocalVector<StringName> after;
+    ClassDB::get_class_list(after);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(ClassDB::get_zytype("VirtualShape"), type);
+}
+
 TEST_F(ClassDBTest, DuplicateClassNameIsRefused) {
     ClassDB::register_class<class_db_test_first::Twin>();
     ErrorCapture capture;
@@ -158,6 +206,18 @@
     EXPECT_EQ(capture.reports[0].message, "Class 'Twin' already exists.");
     // The first record is untouched.
     EXPECT_EQ(ClassDB::get_zytype("Twin"), class_db_test_first::Twin::get_zytype_static());
+
+    // The refused class counts as initialized, so another attempt adds no report.
+    const size_t reported = capture.reports.size();
+    class_db_test_second::Twin::initialize_class();
+    EXPECT_EQ(capture.reports.size(), reported);
+
+    // The name still creates the class that registered first.
+    Object *object = ClassDB::instantiate("Twin");
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(Object::cast_to<class_db_test_first::Twin>(object), nullptr);
+    EXPECT_EQ(Object::cast_to<class_db_test_second::Twin>(object), nullptr);
+    memdelete(object);
 }
 
 TEST_F(ClassDBTest, CreatabilityByRegistrationForm) {
@@ -222,6 +282,8 @@
         EXPECT_EQ(ClassDB::instantiate(c.name), nullptr) << c.name;
         ASSERT_EQ(capture.reports.size(), 1u) << c.name;
         EXPECT_EQ(capture.reports[0].message, c.message);
+        // Skipping post-initialisation does not make any of these names creatable.
+        EXPECT_EQ(ClassDB::instantiate_without_postinitialization(c.name), nullptr) << c.name;
     }
 }
 
@@ -245,6 +307,29 @@
     }
 }
 
+TEST_F(ClassDBTest, CompatibilityMappingToAnUnusableClassCreatesNothing) {
+    struct Case {
+        const char *name;
+        const char *fallback;
+    };
+    // The first fallback is unknown, and the second has a record but no creator.
+    const Case cases[] = {{"DanglingShape", "NoSuchClass"}, {"BlockedShape", "HiddenShape"}};
+    for (const Case &c : cases) {
+        ClassDB::add_compatibility_class(c.name, c.fallback);
+        ErrorCapture capture;
+        EXPECT_FALSE(ClassDB::class_exists(c.name)) << c.name;
+        EXPECT_EQ(ClassDB::instantiate(c.name), nullptr) << c.name;
+        EXPECT_EQ(ClassDB::instantiate_without_postinitialization(c.name), nullptr) << c.name;
+    }
+
+    // A usable mapping next to them still works.
+    ClassDB::add_compatibility_class("LegacyShape", "ReplacementShape");
+    Object *object = ClassDB::instantiate("LegacyShape");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->get_class(), "ReplacementShape");
+    memdelete(object);
+}
+
 TEST_F(ClassDBTest, ConstructorsRunAfterTheReadLockIsReleased) {
     // RegistersOnCreation's constructor registers a class, so this call returns only if
     // instantiate is not holding its read lock while the constructor runs.
